The code that stores a custom catalogue layer's option set repeats itself. The decimal number that ends a name or key is built in three places, the key of a single type switch is spelled out once for reading and again for writing, and the stream order of the switches is listed twice. A change to one copy can silently miss the other, and saved settings would then be misread. Please give each of these rules one home and make the reading of the type switches easier to follow. Stored forms, keys and results must stay exactly as they are.

The repetition is easiest to see in the numbers. Name turns the layer id into decimal text with std::to_string and appends it to the name with a cast of the size to UInt8. The loop in ReadFromValueList that reads one key per type does the same with the type index, and so does the loop in WriteToValueList that writes a key for each type that is off. Only Name carries the comment that explains why the cast is safe.

The two loops over types share more than the number. Both call CreateLabel with kCustomKeyStrings and kTypeSwitchKey, and then append the index. For type 7 both must arrive at the label text followed by "7". If someone adds a separator on the writing side only, the reader looks for a key that is not in the list. GetBoolean then answers false, the switch keeps its old state, and nothing signals the mistake.

The stream functions have the same weakness in a sharper form. ReadOptionsFromStream reads the 50 type switches and then the markers, images and outlines switches, and WriteSelf writes them in that order from its own list of statements. The stream has no tags, so two swapped lines in one function would exchange two settings without any error. The header documents this order as part of the stored form, so it has to stay as it is.

The last awkward spot is the branch that chooses between the 50-character text and the keys per type. Its condition is negated twice: no text, or a text shorter than kTypes. The older form therefore comes first and the normal form sits in the else. Inside the normal form a nested conditional expression computes value, and a second variable named previous is updated at the end of each pass only to remember it.

I put the shared rules into small functions in the unnamed namespace at the top of the file. AppendNumber owns the conversion and the cast, together with the comment about the 11 characters. CreateTypeSwitchLabel builds the key of one type on top of it and returns the label, so that a caller can use it inline as it does with CreateLabel. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs these helpers.

Because free functions cannot reach private fields, I check what each one needs. CreateLabel is public and const in TOptions, so a const TCustomOptions& is enough for the key. For the stream order, GetTypeSwitch, GetMarkers, GetImages and GetOutlines are public and return references to the switches themselves. ForEachStreamedSwitch can therefore walk all 53 switches through the public interface and pass each one to an action.

ReadOptionsFromStream passes a lambda that calls ReadFromStream, and WriteSelf passes one that calls WriteToStream. The symbol brightness, the label capacity and the marker colour stay as explicit statements in both functions. They have different types and different stream calls, so a common description of them would need more machinery than it saves. The switches are the long uniform part, and there a single order is a clear gain.

ForEachStreamedSwitch stops at TCustomOptions::kTypes, just as the present loops stop at kTypes. That matters because GetTypeSwitch has one extra slot, number 50, which answers for indexes out of range and is not stored. Indexes 0 to 49 pass its range check and give the same elements that fTypeSwitches[i] gives today. The comment in GetTypeSwitch speaks of "the loops below", and since one of these loops now stands above it, I reword that comment.

ReadSwitch covers the pattern of reading a Boolean and setting a switch at once only if the key is present. It serves the keys per type and the images and outlines switches. The markers switch stays outside it, because a stored "off" becomes "on" when HandlerHasImagesFolder answers false. Giving ReadSwitch an extra parameter for that single case would hide a rule that deserves to be visible where it applies.

For the type switches I turn the condition around: the text is used when Get succeeds and Length() is at least kTypes. With a text of 49 characters, the present test 49 < 50 is true and the keys per type are read. The new test 49 >= 50 is false, which leads to the keys as well. With 50 characters both versions use the text, and when there is no text at all both go to the keys without looking at the length.

Inside the text branch one variable is enough. It starts as false, changes only when the character is 'y' or 'n', and is then given to the switch. Take a full text that starts with "y--n". At present value is true for type 0, then takes previous, which is true, for types 1 and 2, and is false for type 3. In the new loop 'y' sets value to true, the two dashes leave it alone, and 'n' sets it to false, so the result is again on, on, on, off.

A text that starts with a dash is the edge case of that rule. Today previous is false before the first type, so type 0 is switched off. The new value also starts as false, so type 0 is again switched off. The index into the text stays i + 1, because its characters count from 1, and type 49 still reads character 50.

On the writing side the loop keeps its meaning: a type that is on gets no key of its own, and a type that is off gets the value false with kSwitchMark. With type 7 off, the present lines build the label ending in "7" step by step and store false under it. The new line stores the same value under the same key. The variable on, which is now needed only for the markers, moves down to where it is used.

Existing callers should notice nothing, since no declared function changes its signature or its result. Tests call GetTypeSwitch directly and compare the slots for -1 and 50, and that function keeps its code. A useful test would pin the stored forms: write a set with a few types off and markers, images and outlines in different states, then read it back through both the stream and the value list. A second test could feed texts of 49 and 50 characters, one of them with dashes, to fix the boundary and the carry-over rule.

@@ -30,6 +30,36 @@
 constexpr SInt32 kOffsetWithImages = 600;     // hundredths
 constexpr SInt32 kOffsetWithoutImages = 500;
 
+// Appends the number in decimal.
+void AppendNumber(LStr255& text, SInt32 number) {
+  const std::string digits = std::to_string(number);
+  // An SInt32 in decimal has at most 11 characters, so the cast to UInt8 loses nothing.
+  text.Append(digits.data(), static_cast<UInt8>(digits.size()));
+}
+
+// The value-list key of a single type: the label of kTypeSwitchKey followed by the type index.
+const LStr255& CreateTypeSwitchLabel(const TCustomOptions& options, int type, LStr255& outLabel) {
+  options.CreateLabel(kCustomKeyStrings, kTypeSwitchKey, outLabel);
+  AppendNumber(outLabel, type);
+  return outLabel;
+}
+
+// Sets the switch at once to the value under the key; without the key it stays as it is.
+void ReadSwitch(const TValueList& list, const LStr255& key, TFadingBoolean& outSwitch) {
+  unsigned char on = false;
+  if (list.GetBoolean(key, on)) outSwitch.SetBooleanImmediate(on != 0);
+}
+
+// Hands the stored switches to the action in the order of the stream form. Reading and writing
+// both go through here; another order would make existing streams unreadable.
+template <typename Action>
+void ForEachStreamedSwitch(TCustomOptions& options, Action action) {
+  for (int i = 0; i < TCustomOptions::kTypes; ++i) action(options.GetTypeSwitch(i));
+  action(options.GetMarkers());
+  action(options.GetImages());
+  action(options.GetOutlines());
+}
+
 // The new set belongs to the caller.
 TOptions* CreateFromStream(LStream* stream) { return new TCustomOptions(stream); }
 
@@ -49,15 +79,13 @@
 
 void TCustomOptions::Name(SInt32 layerID) {
   LStr255 name(kOptionNameStrings, kCustomOptionsNameItem);
-  const std::string number = std::to_string(layerID);
-  // An SInt32 in decimal has at most 11 characters, so the cast to UInt8 loses nothing.
-  name.Append(number.data(), static_cast<UInt8>(number.size()));
+  AppendNumber(name, layerID);
   SetOptionsID(layerID, name);
 }
 
 TFadingBoolean& TCustomOptions::GetTypeSwitch(int type) {
   // Type indexes come from catalogue records and may be out of range: -1 and 200 both give slot
-  // 50. The loops below stop at kTypes, so they neither store, reset nor copy that slot.
+  // 50. The loops in this file stop at kTypes, so they neither store, reset nor copy that slot.
   return fTypeSwitches[type >= 0 && type < kTypeSwitches ? type : kTypeSwitches - 1];
 }
 
@@ -73,40 +101,33 @@
   list->GetInt32(CreateLabel(kCustomKeyStrings, kSymbolBrightnessKey, key), fSymbolBrightness);
   list->GetInt16(CreateLabel(kCustomKeyStrings, kLabelCapacityKey, key), fLabelCapacity);
 
-  unsigned char on = false;
   LStr255 switches;
   // The text counts only when it covers all 50 types; a shorter one is ignored as a whole in
   // favour of the keys per type.
-  if (!list->Get(CreateLabel(kCustomKeyStrings, kTypeSwitchesKey, key), switches) || switches.Length() < kTypes) {
-    // An older list: a key per type that is set.
-    for (int i = 0; i < kTypes; ++i) {
-      CreateLabel(kCustomKeyStrings, kTypeSwitchKey, key);
-      const std::string number = std::to_string(i);
-      key.Append(number.data(), static_cast<UInt8>(number.size()));
-      // A type without a key keeps the switch it has.
-      if (list->GetBoolean(key, on)) fTypeSwitches[i].SetBooleanImmediate(on != 0);
-    }
-  } else {
-    // "y" on, "n" off, anything else the value of the type before (off before the first).
-    bool previous = false;
+  if (list->Get(CreateLabel(kCustomKeyStrings, kTypeSwitchesKey, key), switches) && switches.Length() >= kTypes) {
+    // "y" on, "n" off, anything else the value of the type before (off before the first): a text
+    // that starts with "y--n" gives on, on, on, off.
+    bool value = false;
     for (int i = 0; i < kTypes; ++i) {
       // Characters count from 1: type 0 is character 1, type 49 character 50.
       const unsigned char c = switches[static_cast<UInt8>(i + 1)];
-      // For example "y--n" gives on, on, on, off.
-      const bool value = c == 'y' ? true : c == 'n' ? false : previous;
+      if (c == 'y' || c == 'n') value = c == 'y';
       fTypeSwitches[i].SetBooleanImmediate(value);
-      previous = value;
     }
+  } else {
+    // An older list: a key per type that is set. A type without a key keeps the switch it has.
+    for (int i = 0; i < kTypes; ++i) ReadSwitch(*list, CreateTypeSwitchLabel(*this, i, key), fTypeSwitches[i]);
   }
 
+  unsigned char on = false;
   // A missing handler counts as no images folder, so a stored "off" is then read as on too.
   // Without the key the switch stays as it is.
   if (list->GetBoolean(CreateLabel(kCustomKeyStrings, kMarkersKey, key), on)) {
     // Without pictures the symbols are all there is to see: they stay on.
     fMarkers.SetBooleanImmediate(on != 0 || !HandlerHasImagesFolder());
   }
-  if (list->GetBoolean(CreateLabel(kCustomKeyStrings, kImagesKey, key), on)) fImages.SetBooleanImmediate(on != 0);
-  if (list->GetBoolean(CreateLabel(kCustomKeyStrings, kOutlinesKey, key), on)) fOutlines.SetBooleanImmediate(on != 0);
+  ReadSwitch(*list, CreateLabel(kCustomKeyStrings, kImagesKey, key), fImages);
+  ReadSwitch(*list, CreateLabel(kCustomKeyStrings, kOutlinesKey, key), fOutlines);
   list->GetRGB(CreateLabel(kCustomKeyStrings, kMarkerColourKey, key), &fMarkerColour);
   // Sent last, so listeners find the new values complete.
   BroadcastOptionsChanged();
@@ -127,11 +148,7 @@
   for (int i = 0; i < kTypes; ++i) {
     // Only types that are off get a key, so a reader of these keys alone learns nothing about the
     // others. ReadFromValueList passes over them when the full text is present.
-    if (fTypeSwitches[i].GetBoolean()) continue;
-    CreateLabel(kCustomKeyStrings, kTypeSwitchKey, key);
-    const std::string number = std::to_string(i);
-    key.Append(number.data(), static_cast<UInt8>(number.size()));
-    list->SetBoolean(key, false, kSwitchMark);
+    if (!fTypeSwitches[i].GetBoolean()) list->SetBoolean(CreateTypeSwitchLabel(*this, i, key), false, kSwitchMark);
   }
   list->SetBoolean(CreateLabel(kCustomKeyStrings, kMarkersKey, key), fMarkers.GetBoolean(), kSwitchMark);
   list->SetBoolean(CreateLabel(kCustomKeyStrings, kImagesKey, key), fImages.GetBoolean(), kSwitchMark);
@@ -147,10 +164,7 @@
   TMagnitudeOptions::ReadOptionsFromStream(stream, version);
   fSymbolBrightness = stream->ReadInt32();
   fLabelCapacity = stream->ReadInt16();
-  for (int i = 0; i < kTypes; ++i) fTypeSwitches[i].ReadFromStream(stream);
-  fMarkers.ReadFromStream(stream);
-  fImages.ReadFromStream(stream);
-  fOutlines.ReadFromStream(stream);
+  ForEachStreamedSwitch(*this, [stream](TFadingBoolean& each) { each.ReadFromStream(stream); });
   stream->ReadColour(fMarkerColour);
   // The id is not in the stream: the name is rebuilt from the one the set already holds.
   Name(GetOptionsID());
@@ -163,10 +177,7 @@
   TMagnitudeOptions::WriteSelf(stream, version);
   stream->WriteInt32(fSymbolBrightness);
   stream->WriteInt16(fLabelCapacity);
-  for (int i = 0; i < kTypes; ++i) fTypeSwitches[i].WriteToStream(stream);
-  fMarkers.WriteToStream(stream);
-  fImages.WriteToStream(stream);
-  fOutlines.WriteToStream(stream);
+  ForEachStreamedSwitch(*this, [stream](const TFadingBoolean& each) { each.WriteToStream(stream); });
   stream->WriteColour(fMarkerColour);
 }
 
